The JSON form of a catalogued folder is spelled out twice in this file: once as the list of keys the reader accepts, and once as the sequence of assignments that writes them. Nothing but care keeps the two in step. A key added to or moved in only one of them still compiles, and the reader may then drop a value or put it in the wrong member without an error. Describe each key in one place that serves both directions. The written records, accepted input and error messages must stay exactly as they are.

The record of a `Source` exists here in two hand-kept copies. `kSourceFields` lists 27 keys with a presence kind and a function that reads each one, and `serialize_source` assigns the same 27 keys one after another. The comments on both say that the orders match, but no code enforces it. Adding a field to `Source` means touching both lists and putting the new line at the same position in each.

The failure I want to rule out is a silent one. If someone adds an assignment to `serialize_source` and forgets the table, the written object has a key the reader does not know. `read_json_record` skips unknown keys whatever their value, so the member keeps its default and no error appears.

The order matters as well, because the reader also accepts an array of the values by position. Suppose `volumeUuid` and `volumeLabel` are swapped in the table but not in the writer. For a folder with `volume_uuid` "uuid:12ab" and `volume_label` "Photos", an array of values in written order then gives `volume_uuid` "Photos" and `volume_label` "uuid:12ab". Both members are optional strings, so no type check catches it. Reading the same record as an object still works, which makes the mistake harder to notice.

The fixed size of the table is a weaker guard than it looks. With `std::array<base::JsonField<Source>, 27>`, a surplus entry does not compile, as the comment says. One entry too few does compile, however: the last element is value-initialised, with an empty key and a null `read` pointer. If the list supplies the size itself, that half-empty element cannot arise.

So I want one entry per key that knows both how to read it and how to write it. `SourceField` holds the existing `base::JsonField<Source>` together with a function pointer that produces the JSON value from a `Source`. `base::JsonField` is a shared type for reading records, and giving it a writer would change a header that other record readers probably use, so the pairing stays local to this file.

Nearly every entry is mechanical, since the reading lambda only names a member and passes it to `read_json_field`. A template over a pointer to member, `member_field<&Source::path>("path", P::required)`, expresses that once and derives both directions from the same member. An entry can then no longer read into one member and write from another, which two separate lambdas per row would still allow. Captureless lambdas convert to function pointers in constant expressions, so the table remains `constexpr`.

I considered deriving the presence kind from the member type, because the optional members are the ones marked `P::optional`. I keep it explicit. `online` is a plain `bool` but `P::defaulted`, so the rule would need an exception at once, and the presence column is useful to anyone checking which keys an answer must contain.

On the writing side, the present code wraps optional members in `optional_value` and assigns the others directly. With a generic entry, that choice has to follow from the type. `json_value` therefore has two overloads, a plain one and one for `std::optional<T>`. Overload resolution prefers the second for optional members because it is more specialised, so an unset optional still becomes null and its key is still written.

`role` is the one member without a generic form. It is read through `decode_source_role`, which takes the bare word or the single-key map, and it is written as the word from `folder_role_word`. It gets its own row, with `read_role` and a small `write_role` beside it. An overload of `read_json_field` for `FolderRole` would also work, but it would hide the special case in a place where a reader of the table would not look.

`read_json_record` takes a contiguous span of `base::JsonField<Source>`, and an array of `SourceField` is not one. I build `kSourceReaders` from `kSourceFields` at compile time by copying the reader halves in order, and `decode_source` passes that. Its size comes from `kSourceFields.size()`, so the "struct Source with 27 elements" message keeps its number as long as the table has 27 rows. Building the array inside `decode_source` on every call would give the same result, but it would repeat work whose inputs are all constants.

For an example, take a `Source` with `id` 4, `photo_count` 10, no `logical_name` and `online` true. The present assignments write `"id":4`, `"photoCount":10`, `"logicalName":null` and `"online":true`, in that relative order. The new loop visits the rows in the same order, and each row builds its value from the same member, so the text is the same. Reading an object without `kind` but with the other required keys still fails with "missing field `kind`", because its row remains `P::required` and the reading itself is still done by `read_json_record`.

The callers keep what they have. `to_json` for `Source` and the desktop commands call `serialize_source` and use the object it returns, and neither its signature nor that of `decode_source` changes. The loop turns each key from a `std::string_view` into a `std::string` before indexing, since not every version of the JSON library accepts a view there. That adds a small conversion per key, which is negligible next to building the JSON object.

The tests should pin the outside behaviour, not the table. The full dump of a record with only its required values fixes the key order and the nulls. A record with every member set to a distinct value should come back equal from both the object form and the array form, because distinct values are what expose two swapped strings. An array of the first 26 values must still read with `online` false. As far as I know the existing JSON tests already exercise these paths, so they should pass unchanged, and they are the check that this rewrite alters nothing a caller can see.

@@ -2,6 +2,7 @@
 // reader for the records the agent on this computer answers. The writer and
 // the reader share one field order, so a written record reads back equal.
 #include <array>
+#include <cstddef>
 
 #include "morvane/base/json/record_reader.h"
 #include "morvane/catalog/sources/source.h"
@@ -14,10 +15,15 @@
 using J = nlohmann::json;
 using Out = nlohmann::ordered_json;
 
+template <class T>
+Out json_value(const T& value) {
+  return Out(value);
+}
+
 // An empty optional becomes JSON null, so every optional field is still written as a key, never
 // left out.
 template <class T>
-Out optional_value(const std::optional<T>& value) {
+Out json_value(const std::optional<T>& value) {
   return value ? Out(*value) : Out();
 }
 
@@ -30,40 +36,63 @@
   return {};
 }
 
-// One entry per key that serialize_source writes, in the same order. Each reader fills one Source
-// member, and read_json_record applies the presence kind. The size 27 must match the entry count,
-// since a surplus entry does not compile.
-constexpr std::array<base::JsonField<Source>, 27> kSourceFields{{
-    {"id", P::required, [](const J& v, Source& s) { return read_json_field(v, s.id); }},
-    {"path", P::required, [](const J& v, Source& s) { return read_json_field(v, s.path); }},
-    {"label", P::required, [](const J& v, Source& s) { return read_json_field(v, s.label); }},
-    {"addedAt", P::required, [](const J& v, Source& s) { return read_json_field(v, s.added_at); }},
-    {"lastScannedAt", P::optional, [](const J& v, Source& s) { return read_json_field(v, s.last_scanned_at); }},
-    {"photoCount", P::required, [](const J& v, Source& s) { return read_json_field(v, s.photo_count); }},
-    {"videoCount", P::required, [](const J& v, Source& s) { return read_json_field(v, s.video_count); }},
-    {"missingCount", P::required, [](const J& v, Source& s) { return read_json_field(v, s.missing_count); }},
-    {"totalBytes", P::required, [](const J& v, Source& s) { return read_json_field(v, s.total_bytes); }},
-    {"metaErrorCount", P::required, [](const J& v, Source& s) { return read_json_field(v, s.meta_error_count); }},
-    {"cloudOnlyCount", P::required, [](const J& v, Source& s) { return read_json_field(v, s.cloud_only_count); }},
-    {"indexedCount", P::required, [](const J& v, Source& s) { return read_json_field(v, s.indexed_count); }},
-    {"role", P::required, read_role},
-    {"logicalName", P::optional, [](const J& v, Source& s) { return read_json_field(v, s.logical_name); }},
-    {"userLabel", P::optional, [](const J& v, Source& s) { return read_json_field(v, s.user_label); }},
-    {"category", P::optional, [](const J& v, Source& s) { return read_json_field(v, s.category); }},
-    {"kind", P::required, [](const J& v, Source& s) { return read_json_field(v, s.kind); }},
-    {"agentUuid", P::optional, [](const J& v, Source& s) { return read_json_field(v, s.agent_uuid); }},
-    {"remoteFolderUuid", P::optional,
-     [](const J& v, Source& s) { return read_json_field(v, s.remote_folder_uuid); }},
-    {"accessRoot", P::optional, [](const J& v, Source& s) { return read_json_field(v, s.access_root); }},
-    {"remoteDataVersion", P::optional,
-     [](const J& v, Source& s) { return read_json_field(v, s.remote_data_version); }},
-    {"remoteCursor", P::optional, [](const J& v, Source& s) { return read_json_field(v, s.remote_cursor); }},
-    {"lastSyncAt", P::optional, [](const J& v, Source& s) { return read_json_field(v, s.last_sync_at); }},
-    {"volumeUuid", P::optional, [](const J& v, Source& s) { return read_json_field(v, s.volume_uuid); }},
-    {"volumeLabel", P::optional, [](const J& v, Source& s) { return read_json_field(v, s.volume_label); }},
-    {"volumeKind", P::optional, [](const J& v, Source& s) { return read_json_field(v, s.volume_kind); }},
-    {"online", P::defaulted, [](const J& v, Source& s) { return read_json_field(v, s.online); }},
-}};
+// The role goes out as a bare word, which is the form the string branch of decode_source_role
+// reads.
+Out write_role(const Source& s) { return Out(folder_role_word(s.role)); }
+
+// One key of the record, with both of its directions.
+struct SourceField {
+  base::JsonField<Source> reader;
+  Out (*write)(const Source& s);
+};
+
+// A key that is read into and written from the same member, by the member's type.
+template <auto Member>
+constexpr SourceField member_field(std::string_view key, P presence) {
+  return {{key, presence, [](const J& v, Source& s) { return read_json_field(v, s.*Member); }},
+          [](const Source& s) { return json_value(s.*Member); }};
+}
+
+// The record's keys in their order, for the writer and the reader alike. read_json_record applies
+// the presence kind.
+constexpr auto kSourceFields = std::to_array<SourceField>({
+    member_field<&Source::id>("id", P::required),
+    member_field<&Source::path>("path", P::required),
+    member_field<&Source::label>("label", P::required),
+    member_field<&Source::added_at>("addedAt", P::required),
+    member_field<&Source::last_scanned_at>("lastScannedAt", P::optional),
+    member_field<&Source::photo_count>("photoCount", P::required),
+    member_field<&Source::video_count>("videoCount", P::required),
+    member_field<&Source::missing_count>("missingCount", P::required),
+    member_field<&Source::total_bytes>("totalBytes", P::required),
+    member_field<&Source::meta_error_count>("metaErrorCount", P::required),
+    member_field<&Source::cloud_only_count>("cloudOnlyCount", P::required),
+    member_field<&Source::indexed_count>("indexedCount", P::required),
+    SourceField{{"role", P::required, read_role}, write_role},
+    member_field<&Source::logical_name>("logicalName", P::optional),
+    member_field<&Source::user_label>("userLabel", P::optional),
+    member_field<&Source::category>("category", P::optional),
+    member_field<&Source::kind>("kind", P::required),
+    member_field<&Source::agent_uuid>("agentUuid", P::optional),
+    member_field<&Source::remote_folder_uuid>("remoteFolderUuid", P::optional),
+    member_field<&Source::access_root>("accessRoot", P::optional),
+    member_field<&Source::remote_data_version>("remoteDataVersion", P::optional),
+    member_field<&Source::remote_cursor>("remoteCursor", P::optional),
+    member_field<&Source::last_sync_at>("lastSyncAt", P::optional),
+    member_field<&Source::volume_uuid>("volumeUuid", P::optional),
+    member_field<&Source::volume_label>("volumeLabel", P::optional),
+    member_field<&Source::volume_kind>("volumeKind", P::optional),
+    // Written like the stored fields, though the listing computes it from the file system and never
+    // stores it.
+    member_field<&Source::online>("online", P::defaulted),
+});
+
+// The reading halves of kSourceFields, side by side as read_json_record takes them.
+constexpr auto kSourceReaders = [] {
+  std::array<base::JsonField<Source>, kSourceFields.size()> readers{};
+  for (std::size_t i = 0; i < readers.size(); ++i) readers[i] = kSourceFields[i].reader;
+  return readers;
+}();
 
 // Only the exact lowercase words match, so "Reference" is rejected. The error message names both
 // accepted words.
@@ -75,48 +104,16 @@
 
 }  // namespace
 
-// ordered_json keeps insertion order, so the keys come out in exactly this sequence, the one
-// kSourceFields reads back.
+// ordered_json keeps insertion order, so the keys come out in the order of kSourceFields.
 Out serialize_source(const Source& s) {
   Out out = Out::object();
-  out["id"] = s.id;
-  out["path"] = s.path;
-  out["label"] = s.label;
-  out["addedAt"] = s.added_at;
-  // Unset optionals come out as null here; they are not dropped.
-  out["lastScannedAt"] = optional_value(s.last_scanned_at);
-  out["photoCount"] = s.photo_count;
-  out["videoCount"] = s.video_count;
-  out["missingCount"] = s.missing_count;
-  out["totalBytes"] = s.total_bytes;
-  out["metaErrorCount"] = s.meta_error_count;
-  out["cloudOnlyCount"] = s.cloud_only_count;
-  out["indexedCount"] = s.indexed_count;
-  // The role goes out as a bare word, which is the form the string branch of decode_source_role
-  // reads.
-  out["role"] = folder_role_word(s.role);
-  out["logicalName"] = optional_value(s.logical_name);
-  out["userLabel"] = optional_value(s.user_label);
-  out["category"] = optional_value(s.category);
-  out["kind"] = s.kind;
-  out["agentUuid"] = optional_value(s.agent_uuid);
-  out["remoteFolderUuid"] = optional_value(s.remote_folder_uuid);
-  out["accessRoot"] = optional_value(s.access_root);
-  out["remoteDataVersion"] = optional_value(s.remote_data_version);
-  out["remoteCursor"] = optional_value(s.remote_cursor);
-  out["lastSyncAt"] = optional_value(s.last_sync_at);
-  out["volumeUuid"] = optional_value(s.volume_uuid);
-  out["volumeLabel"] = optional_value(s.volume_label);
-  out["volumeKind"] = optional_value(s.volume_kind);
-  // online is written like the stored fields, though the listing computes it from the file system
-  // and never stores it.
-  out["online"] = s.online;
+  for (const SourceField& field : kSourceFields) out[std::string(field.reader.key)] = field.write(s);
   return out;
 }
 
 // "Source" is the record name passed on for error messages.
 std::expected<Source, std::string> decode_source(const nlohmann::json& value) {
-  return base::read_json_record<Source>(value, "Source", kSourceFields);
+  return base::read_json_record<Source>(value, "Source", kSourceReaders);
 }
 
 // Accepts "reference", "auxiliary", or a map with one key whose value is null. For example,
